InputPlus::Update does the same amount of work in every frame, whether or not the player touches anything. The auto-repeat step runs for all 256 keys and for every code of each attached pad, and the key map is walked four times to build the button words, even when no key or button is down or has just changed. Most frames are like that, so this is wasted time in the main loop. Make quiet frames cheap, and let a frame with a held key cost little more. The held, pressed, repeat and released results must stay exactly as they are, including the repeat timing.

At its end, Update calls MapWord once for each of the four words, and each call goes through the whole of m_keyMap. That map is a std::multimap, so a walk follows tree nodes rather than a flat array. Before that, RepeatStep runs for k from 0 to 255 and again for each pad code, with no regard to whether the key has any activity. In a frame where nobody touches the keyboard, mouse or pad, all of this produces zeros.

Two facts make the work avoidable. A key that was up in the previous update and is up now can have neither an edge nor a pulse, so its repeat byte is 0 whatever the timer says. And MapWord starts from a word of 0 and can only gain bits from table bytes that are set, so a walk over tables without any set byte must return 0. The loops over keys and pad codes can find out cheaply which kinds of table have a set byte.

So I write 0 to the repeat byte first and continue when both the previous and the current state byte are 0. For every other key or pad code, RepeatStep runs as it does today, and its four resulting bytes are ORed into a small local accumulator, TableBits. Keys and pads feed the same accumulator, because each word is built from both. MapWord is then called only for the kinds whose accumulated byte is nonzero, and the other words are set to 0 directly.

The alternative is a single walk that fills all four words. It would save three walks in a busy frame but still pay for one in a quiet frame, which is the common case. It would also need a different signature for MapWord, which is a private member declared in the header, or a second function that repeats its matching rules. Keeping MapWord as it is leaves those rules in one place. A cached list of assigned keys would have to be kept in step with every assignment, which is more risk than this saving justifies.

The timers need care. Today RepeatStep also brings the timer of an idle key up to the clock in each update, and after this change such a timer keeps an old value. That is harmless, because a key can only be down in two successive updates after an update in which it was pressed, and that press sets the timer before the delay is compared with it. The comment above RepeatStep says that the timer follows the clock until then, which no longer holds for skipped keys, so I reword it.

Take an update where Space goes down at 1000, with a delay of 400. The previous byte is 0 and the state, pressed and repeat bytes are 0x80, so the accumulator holds 0x80 for those three kinds and 0 for released. The present lines make four walks, and the new lines make three. In an update at 1016 with Space still down, pressed and repeat are 0, so four walks become one. With nothing down before or now, 256 key steps and four walks become no steps and no walks, and all four words are 0 in both versions.

A release is the case that a careless test would lose, because the current state byte is already 0. The guard looks at the previous byte as well, so the key is still visited and its released byte of 0x80 reaches the accumulator. The click that activates the window also works: its press byte is cleared before the repeat loop, so pressed and repeat stay 0 while held still triggers its walk.

The title screen and the face window read these words directly, so tests should pin their values rather than the number of walks. Useful cases are a key that stays up for a long time and is then held, which must pulse at the press and not again before the delay has passed, and a frame that contains only a release. A pad button pressed while no key is down should also be covered, since it shows that pads feed the accumulator on their own.

@@ -27,6 +27,22 @@
                              plat::VK_XBUTTON2};
 
 bool IsMouseVk(u8 vk) { return vk == plat::VK_LBUTTON || vk == plat::VK_RBUTTON || vk == plat::VK_MBUTTON; }
+
+// ORs together the bytes one Update leaves in the tables of each kind, keys and pads alike. A kind
+// that ends at 0 has nothing for MapWord to find.
+struct TableBits {
+  u8 held = 0;
+  u8 pressed = 0;
+  u8 repeat = 0;
+  u8 released = 0;
+
+  void Add(u8 stateByte, u8 pressedByte, u8 repeatByte, u8 releasedByte) {
+    held |= stateByte;
+    pressed |= pressedByte;
+    repeat |= repeatByte;
+    released |= releasedByte;
+  }
+};
 
 }  // namespace
 
@@ -75,10 +91,10 @@
   return true;
 }
 
-// A press counts as the first pulse. The timer follows the clock until the key is down in two
-// successive updates, so the delay runs from the press: first down at 1000, with a delay of 400
-// and an offset of 200, a key pulses at 1000 and in an update at 1400, and the timer then stands
-// at 1600.
+// A press counts as the first pulse and sets the timer, so the delay runs from the press: first
+// down at 1000, with a delay of 400 and an offset of 200, a key pulses at 1000 and in an update at
+// 1400, and the timer then stands at 1600. Update leaves out keys that stay up. Their timers keep
+// an old value, which is harmless because the next press sets the timer before it is compared.
 void InputPlus::RepeatStep(u32 now, u8 prev, u8 cur, u8 pressed, u32* timer, u8* repeat) const {
   *repeat = pressed;
   if (!(prev & 0x80) || !(cur & 0x80)) {
@@ -118,7 +134,14 @@
   // reads as held.
   if (justActivated)
     for (u8 vk : kMouseKeys) m_keyPressed[vk] = 0;
-  for (int k = 0; k < 256; ++k) RepeatStep(now, previous[k], m_keyState[k], m_keyPressed[k], &m_keyTimers[k], &m_keyRepeat[k]);
+  TableBits seen;
+  for (int k = 0; k < 256; ++k) {
+    m_keyRepeat[k] = 0;
+    // A key that was up and still is has no edge and no pulse.
+    if (!(previous[k] | m_keyState[k])) continue;
+    RepeatStep(now, previous[k], m_keyState[k], m_keyPressed[k], &m_keyTimers[k], &m_keyRepeat[k]);
+    seen.Add(m_keyState[k], m_keyPressed[k], m_keyRepeat[k], m_keyReleased[k]);
+  }
 
   for (u32 pad = 0; pad < kMaxPads; ++pad) {
     if (!m_padDevices[pad]) continue;
@@ -133,14 +156,19 @@
       state[c] &= 0x80;
       m_padPressed[pad][c] = (state[c] & ~prev[c]) & 0x80;
       m_padReleased[pad][c] = (prev[c] & ~state[c]) & 0x80;
+      m_padRepeat[pad][c] = 0;
+      if (!(prev[c] | state[c])) continue;
       RepeatStep(now, prev[c], state[c], m_padPressed[pad][c], &m_padTimers[pad][c], &m_padRepeat[pad][c]);
+      seen.Add(state[c], m_padPressed[pad][c], m_padRepeat[pad][c], m_padReleased[pad][c]);
     }
   }
 
-  m_held = MapWord(m_keyState, m_padState);
-  m_pressed = MapWord(m_keyPressed, m_padPressed);
-  m_repeat = MapWord(m_keyRepeat, m_padRepeat);
-  m_released = MapWord(m_keyReleased, m_padReleased);
+  // Most frames have no edge and many have nothing held, so the key map is walked only for the
+  // kinds that have a bit set. The rows of empty pad slots are all 0 and need no look.
+  m_held = seen.held ? MapWord(m_keyState, m_padState) : 0;
+  m_pressed = seen.pressed ? MapWord(m_keyPressed, m_padPressed) : 0;
+  m_repeat = seen.repeat ? MapWord(m_keyRepeat, m_padRepeat) : 0;
+  m_released = seen.released ? MapWord(m_keyReleased, m_padReleased) : 0;
   if (this == &g_InputPlus()) {
     g_dwButtonHeld() = m_held;
     g_dwButtonPressed() = m_pressed;
@@ -151,7 +179,8 @@
 
 // Several entries may share the same bits, and one matching entry is enough. With two keys on one
 // bit, letting go of one sets the bit in the released word while the other keeps it in the held
-// word. Pad n uses row n - 1 because device 0 is the keyboard.
+// word. Pad n uses row n - 1 because device 0 is the keyboard. Tables without a set byte always give
+// 0, and Update relies on that to leave the walk out.
 u32 InputPlus::MapWord(const u8 keys[256], const u8 pads[kMaxPads][kPadCodes]) const {
   u32 word = 0;
   for (const auto& [bits, key] : m_keyMap) {
